The tests check the section and key lists almost entirely on the prepared APP.INI. After a write, what is mostly checked is the raw file text or single lookups, so a list that misses a new name, keeps a deleted one or changes the order could go unnoticed. Please cover the lists after adding, replacing and deleting keys and sections, after the concurrent writes, and in win.ini, a newly created file and a file reached by a relative path. The tests should also fail if a list call writes to the byte just past the size it was given.

The fixture has one helper for lists, List, and it passes kIni directly to GetPrivateProfileStringA. A test can therefore choose the section and the size, but not the file. Tests that write to win.ini, fresh.ini or LOCAL.INI cannot use List for those files, so they fall back on ReadStationFile or on looking up a known key.

That leaves a real gap, because a lookup and a list answer different questions. A lookup says whether one name I already know is there. A list says which names exist, in which order and with which spelling. A program that walks a section by asking for its keys depends on the second answer, and a correct lookup after a write does not prove that answer correct.

The smallest useful step is to give List a last parameter, file, that defaults to kIni. Existing calls keep their meaning. I prefer this to calling GetPrivateProfileStringA directly in each test, because every such call would need its own buffer, its own size and its own handling of embedded NULs.

List also has a blind spot of its own. It fills 256 bytes with '#', but returns only the first size bytes, so a byte written just past the limit never reaches the caller. I check buffer[size] inside List before returning. For a size of 14, the byte at index 14 must still be '#'. The check needs size to be at most 255, which I state in a comment. Since it sits in the helper, every list a test requests through List gets it.

Comparing raw list bytes suits truncation tests, but it is awkward for asking which names exist. I add ListNames, which calls List with 200 bytes and splits the result into a vector of strings. If [Other] holds key and Added, the call reports 10: four bytes for key with its NUL and six for Added with its NUL. The loop takes a name at 0, another at 4, and stops at 10. A reported length of 0 gives an empty vector.

The main addition is one sequence of writes on APP.INI, with both the section list and the keys of [Other] checked after every step. I use a sequence rather than independent cases because each step then starts from the result of the previous write, as it does in a running program. ASSERT_TRUE on the write stops the test at the first refused write, since the later expectations would mean nothing after that.

The first step writes to OTHER/KEY, while the file spells them Other and key. The section list must stay Desktop, Other and the key list must stay key, because replacing a value changes only the value. Next, Added must come after key, and the new section New must come after Other. Deletion is covered twice for keys: removing key leaves Added, and removing Added leaves no keys while [Other] itself is still listed. Finally, deleting Desktop leaves Other and New.

For win.ini, the test currently searches the file text for the [Ovx] header and its line. That proves what is on disk, but not what a program gets back. I ask for the keys of Ovx through the bare name win.ini and also through GetProfileStringA with a null key. The second call should return 5, for Seen and its NUL, and the first six bytes of the buffer should be Seen followed by two NULs. I check those bytes directly because ListNames goes through the private form of the call.

The relative path has a similar one-sided check. The test writes through .\LOCAL.INI and confirms that C:\LOCAL.INI holds the text, but it never reads the file back through the profile calls. I list the section and its key by both paths, and each path must give s and k. If reads resolved the relative path from a different folder than writes do, the first of the two would come back without those names.

In the fresh.ini test, deleting Count is followed only by a numeric lookup that gives the fallback 3. That result would be the same if the whole section had disappeared. Listing tells the two apart: Fresh must still be among the sections and its key list must be empty. I also list both before the deletion, so the empty result is a change from Count rather than something that was always true.

The concurrent test looks up each of the 20 keys and expects 1. That shows no key is lost, but it says nothing about extra entries. I add a check that the sections are Desktop, Other and Busy, and that Busy lists exactly kWriters * kKeys names, which is 20. As every key already reads back, a count of 20 means each appears once. I compare the count and not the order, because the interleaving of the two threads decides the order. The names take 100 bytes with their NULs, well within the 200 that ListNames offers.

I leave two things out on purpose. I do not list the sections of win.ini, because its initial content belongs to the station's boot and a test here should not fix it. I also do not list a missing file, since List passes the text default as its fallback and nothing in these lines settles whether that fallback could come back instead of an empty list. The expectations I do add follow from the write and list rules the tests already state, so they should hold with the program as it stands, though I still have to run them.

@@ -52,11 +52,25 @@
   // The buffer is filled with '#' first so bytes the call did not write stay visible, and all size
   // bytes are returned, NULs included; a nullptr section lists the sections, a section name lists
   // its keys.
-  static std::string List(const char* section, DWORD size, DWORD* length) {
+  static std::string List(const char* section, DWORD size, DWORD* length, const char* file = kIni) {
     char buffer[256];
     std::memset(buffer, '#', sizeof(buffer));
-    *length = GetPrivateProfileStringA(section, nullptr, "default", buffer, size, kIni);
+    *length = GetPrivateProfileStringA(section, nullptr, "default", buffer, size, file);
+    // Nothing may be written past size; the check needs a size of at most 255.
+    EXPECT_EQ(buffer[size], '#');
     return std::string(buffer, size);
+  }
+  using Names = std::vector<std::string>;
+  // The same list split at its NULs, in the order the call gives; 200 bytes hold every list that
+  // the tests ask for this way.
+  static Names ListNames(const char* section, const char* file = kIni) {
+    DWORD length = 0;
+    const std::string buffer = List(section, 200, &length, file);
+    Names names;
+    for (DWORD start = 0; start < length; start += static_cast<DWORD>(names.back().size()) + 1) {
+      names.emplace_back(buffer.c_str() + start);
+    }
+    return names;
   }
 };
 
@@ -156,6 +170,32 @@
   }
 }
 
+// The steps run in order on one file, each starting from what the step before it left. After every
+// write the lists hold the names that are in the file now, in file order.
+TEST_F(ProfileTest, ListsFollowWrites) {
+  struct Step {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+    Names sections;
+    Names otherKeys;  // the keys of [Other]
+  } steps[] = {
+      {"a replaced value keeps the names", "OTHER", "KEY", "1", {"Desktop", "Other"}, {"key"}},
+      {"a new key comes last", "Other", "Added", "2", {"Desktop", "Other"}, {"key", "Added"}},
+      {"a new section comes last", "New", "k", "v", {"Desktop", "Other", "New"}, {"key", "Added"}},
+      {"a deleted key is gone", "Other", "key", nullptr, {"Desktop", "Other", "New"}, {"Added"}},
+      {"a section without keys stays", "Other", "Added", nullptr, {"Desktop", "Other", "New"}, {}},
+      {"a deleted section is gone", "Desktop", nullptr, nullptr, {"Other", "New"}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(WritePrivateProfileStringA(step.section, step.key, step.value, kIni));
+    EXPECT_EQ(ListNames(nullptr), step.sections);
+    EXPECT_EQ(ListNames("Other"), step.otherKeys);
+  }
+}
+
 TEST_F(ProfileTest, ReadsNumbers) {
   struct Case {
     const char* key;
@@ -188,12 +228,22 @@
   EXPECT_STREQ(buffer, "Explorer.exe");
   ASSERT_TRUE(WriteProfileStringA("Ovx", "Seen", "yes"));
   EXPECT_NE(ReadStationFile("C:\\WINDOWS\\WIN.INI").find("[Ovx]\r\nSeen=yes\r\n"), std::string::npos);
+  // Both forms of the call list the new key: "Seen", its NUL and the list's NUL.
+  EXPECT_EQ(ListNames("Ovx", "win.ini"), Names{"Seen"});
+  EXPECT_EQ(GetProfileStringA("Ovx", nullptr, "", buffer, sizeof(buffer)), 5u);
+  EXPECT_EQ(std::string(buffer, 6), std::string("Seen\0\0", 6));
   // A path keeps its folder, relative ones from the current folder.
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
   // The ".\" path is taken from the current folder C:\, not the Windows folder, so the file is
   // created as C:\LOCAL.INI.
   ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "v", ".\\LOCAL.INI"));
   EXPECT_EQ(ReadStationFile("C:\\LOCAL.INI"), "[s]\r\nk=v\r\n");
+  // Reads find the file by the same relative path and by its full path.
+  for (const char* file : {".\\LOCAL.INI", "C:\\LOCAL.INI"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ListNames(nullptr, file), Names{"s"});
+    EXPECT_EQ(ListNames("s", file), Names{"k"});
+  }
 }
 
 TEST_F(ProfileTest, WritesChangeOnlyTheirLines) {
@@ -234,8 +284,13 @@
 TEST_F(ProfileTest, WrittenValuesReadBack) {
   ASSERT_TRUE(WritePrivateProfileStringA("Fresh", "Count", "17", "fresh.ini"));
   EXPECT_EQ(GetPrivateProfileIntA("fresh", "count", 0, "FRESH.INI"), 17u);
+  EXPECT_EQ(ListNames(nullptr, "fresh.ini"), Names{"Fresh"});
+  EXPECT_EQ(ListNames("Fresh", "fresh.ini"), Names{"Count"});
   ASSERT_TRUE(WritePrivateProfileStringA("Fresh", "Count", nullptr, "fresh.ini"));
   EXPECT_EQ(GetPrivateProfileIntA("Fresh", "Count", 3, "fresh.ini"), 3u);
+  // Deleting the last key leaves the section in place, without keys.
+  EXPECT_EQ(ListNames(nullptr, "fresh.ini"), Names{"Fresh"});
+  EXPECT_EQ(ListNames("Fresh", "fresh.ini"), Names{});
   ASSERT_TRUE(WritePrivateProfileStringA("Fresh", nullptr, nullptr, "fresh.ini"));
   char buffer[16];
   // After the section is deleted, the section list is empty and the call returns 0.
@@ -306,6 +361,9 @@
       EXPECT_EQ(GetPrivateProfileIntA("Busy", key.c_str(), 0, kIni), 1u) << key;
     }
   }
+  // Every key was found above, so a list of just as many names holds each of them once.
+  EXPECT_EQ(ListNames("Busy").size(), static_cast<std::size_t>(kWriters * kKeys));
+  EXPECT_EQ(ListNames(nullptr), (Names{"Desktop", "Other", "Busy"}));
   // The concurrent writes also left the lines already in the file in place.
   EXPECT_EQ(Get("Desktop", "Wallpaper"), "(None)");
 }
